The window icon reaches the desktop in one size only, the one the game hands over. Task bars, window lists and title bars usually show icons much smaller than that, so each desktop has to shrink the picture itself, and a crude reduction looks jagged or dirty at the edges. Please have the window also offer properly smoothed smaller versions at the common desktop sizes, in proportion and with clean transparent edges. The icon as given must stay the first image, unchanged, and an icon that is already at the smallest common size or below should gain no extra versions.

SetXWindowIcon builds one vector holding the width, the height and then every pixel of the icon, and stores it on the managed window with XChangeProperty and PropModeReplace. The property therefore holds exactly one image. For a 64 by 64 icon that is 2 + 4096 = 4098 words, and a task bar that wants 24 by 24 pixels has nothing closer to pick from.

The _NET_WM_ICON format allows several images one after another, each with its own width and height in front, and leaves it to the reader to choose the best match. When there is only one, the desktop scales it by whatever method it has, and the quality is out of our hands. The game has the full picture, so it can do that reduction once and do it well.

The natural place for this is behind the existing function. The caller in sdl_window.cpp passes one pixel buffer with its width and height, and that should remain all it needs to know. Asking it for a set of images would change the signature, and somebody would then have to supply the extra pictures. Deriving the smaller images from the buffer already passed in keeps the call as it is.

I choose the sizes 128, 64, 48, 32, 24 and 16, which cover what desktops commonly ask for. A size is used only if it is smaller than the longer side of the icon, because enlarging adds no detail and the desktop can do that itself. A 64 by 64 icon thus gains 48, 32, 24 and 16, while a 16 by 16 icon gains none and its property stays exactly as it is today.

Icons need not be square, since width and height arrive separately. The longer side takes the chosen size and the other side follows in proportion, rounded to the nearest pixel. A 64 by 32 icon at size 48 becomes 48 by 24. A very thin icon could round down to zero, which would make an invalid image, so ShrunkEdge never returns less than 1: for 100 by 1 at size 16, the height is 1.

For the reduction itself, picking the nearest pixel would be shorter, but it produces the very jaggedness I want to avoid. Averaging whole blocks works only when the ratio is an integer, and 64 to 48 is not. I therefore weigh each source pixel by the area that the target pixel covers. SharesOf computes this along one edge in integers: for the first of 48 pixels from 64, source pixel 0 has weight 48 and source pixel 1 has weight 16, which add up to 64. The weights of an edge always add up to its source length, so the total weight of a target pixel is width times height.

Transparency needs care, because the pixels are 0xAARRGGBB with colour independent of alpha. Take a 32 by 32 icon reduced to 16, and a target pixel that covers one opaque red pixel, 0xFFFF0000, and three fully transparent ones, 0x00000000. Averaging each channel on its own gives 0x40400000, a dark red that shows as a dirty rim. When the colours are weighted by alpha and divided by the summed alpha, the result is 0x40FF0000: a quarter opaque and still pure red. If the summed alpha is zero there is no colour to recover and nothing to divide by, so the word is simply 0.

The sums use 64-bit unsigned integers. The largest one is bounded by width times height times 255 times 255, which leaves ample room for any icon that could exist in practice. Alpha and the colours are rounded to nearest by adding half the divisor first, so a uniformly coloured opaque icon keeps its exact colour at each size.

Next comes how the images are sent. Putting everything into the existing vector and request would be simplest, but it makes that request larger, and a server without support for big requests limits the length to 65535 words. A 250 by 250 icon takes 62502 words today, which fits, and the six smaller images would push it to 87154, which does not. An icon that works now must not stop working because of an addition to it.

So I leave the present request as it stands and follow it with a second one that uses PropModeAppend and the same type and format. The smaller images take at most 24652 words together, which stays under that limit. It also means that the given icon is still the first image, for any reader that only looks at the first. A desktop that reads the property between the two requests finds one complete image, which is what it gets today, and the second change notifies it again. When there are no smaller images, the second request is not made. The existing XFlush comes after both.

SdlXConnection holds SDL's lock for its whole life, so the scaling belongs before it is constructed, next to the loop that copies the given pixels. The cost is one pass over the icon per size, which is small for an icon, and it happens only when the icon is set. When there is no X11 connection this work is wasted, but that is already true of the copy, and I prefer that to scaling while the lock is held.

The new code uses std::max and std::min, so algorithm has to be included, and I include cstddef and cstdint alongside it for the integer types it relies on. The helpers and the list of sizes go into the anonymous namespace, because no other file needs them. The opening comment describes the file as X11 error handling only, and with this much icon code it should mention the icon too. The error handlers need no change.

A test would best read _NET_WM_ICON back from the managed window. For a 64 by 64 icon it should find the given image first, then 48, 32, 24 and 16, in 4098 + 4168 = 8266 words altogether. Further cases worth pinning down are the 16 by 16 icon with exactly 258 words, the 64 by 32 icon whose first reduction is 48 by 24, and the red pixel among transparent ones that has to come out as 0x40FF0000.

@@ -1,11 +1,14 @@
-// X11 error handling for the SDL window (kept apart: Xlib's macros clash with
-// the names of our own window interface).
+// X11 error handling and icon for the SDL window (kept apart: Xlib's macros
+// clash with the names of our own window interface).
 #include "platform/x11/x11_window_watch.h"
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +24,10 @@
 // A question about other programs' windows runs (XQuestionAboutOthers).
 std::atomic<bool> gAskingAboutOthers{false};
 XErrorHandler gPrevious = nullptr;
+
+// The sizes desktops commonly show icons at (task bars, window lists, title
+// bars): the longer side of each smaller image offered beside the given icon.
+constexpr int kSmallerIconSizes[] = {128, 64, 48, 32, 24, 16};
 
 bool IsOurs(unsigned long id) { return id != 0 && (id == gWindow || id == gWmWindow); }
 
@@ -55,6 +62,72 @@
     const XErrorHandler previous = XSetErrorHandler(OnXError);
     if (previous != OnXError) gPrevious = previous;
     XSetIOErrorHandler(OnXIoError);
+}
+
+// A side of the icon when its longest side shrinks to `size`: in proportion,
+// but never less than one pixel.
+int ShrunkEdge(int edge, int longest, int size) {
+    const int64_t shrunk = (int64_t{edge} * size + longest / 2) / longest;
+    return std::max(1, static_cast<int>(shrunk));
+}
+
+// A source pixel along one edge, and how much of it a target pixel covers.
+struct Share {
+    int pixel;
+    uint64_t weight;
+};
+
+// The source pixels under pixel `at` of an edge that shrinks from `source` to
+// `target` pixels. Their weights always add up to `source`.
+std::vector<Share> SharesOf(int at, int source, int target) {
+    const int64_t begin = int64_t{at} * source;
+    const int64_t end = begin + source;
+    std::vector<Share> shares;
+    for (int64_t pixel = begin / target; pixel * target < end; ++pixel) {
+        const int64_t from = std::max(begin, pixel * target);
+        const int64_t to = std::min(end, (pixel + 1) * target);
+        shares.push_back({static_cast<int>(pixel), static_cast<uint64_t>(to - from)});
+    }
+    return shares;
+}
+
+// Appends the icon shrunk to `size` (width, height, pixels). Colours count by
+// their alpha, so that transparent pixels do not darken the edges.
+void AppendShrunkIcon(const uint32_t* argb, int width, int height, int size,
+                      std::vector<unsigned long>* data) {
+    const int longest = std::max(width, height);
+    const int outWidth = ShrunkEdge(width, longest, size);
+    const int outHeight = ShrunkEdge(height, longest, size);
+    data->push_back(static_cast<unsigned long>(outWidth));
+    data->push_back(static_cast<unsigned long>(outHeight));
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < outWidth; ++x) columns.push_back(SharesOf(x, width, outWidth));
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    for (int y = 0; y < outHeight; ++y) {
+        const std::vector<Share> rows = SharesOf(y, height, outHeight);
+        for (const std::vector<Share>& column : columns) {
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (const Share& row : rows) {
+                const uint32_t* line =
+                    argb + static_cast<size_t>(row.pixel) * static_cast<size_t>(width);
+                for (const Share& share : column) {
+                    const uint32_t pixel = line[share.pixel];
+                    const uint64_t part = row.weight * share.weight * (pixel >> 24);
+                    alpha += part;
+                    red += part * ((pixel >> 16) & 0xFF);
+                    green += part * ((pixel >> 8) & 0xFF);
+                    blue += part * (pixel & 0xFF);
+                }
+            }
+            uint64_t word = 0;
+            if (alpha != 0) {
+                const uint64_t half = alpha / 2;
+                word = ((alpha + area / 2) / area) << 24 | ((red + half) / alpha) << 16 |
+                       ((green + half) / alpha) << 8 | ((blue + half) / alpha);
+            }
+            data->push_back(static_cast<unsigned long>(word));
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +182,7 @@
 
 void SetXWindowIcon(const uint32_t* argb, int width, int height) {
     if (!argb || width <= 0 || height <= 0) return;
+    // The icon as given comes first, for readers that take the first image.
     // Format 32 properties travel as longs, whatever their width.
     std::vector<unsigned long> data;
     data.reserve(2 + static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -116,6 +190,11 @@
     data.push_back(static_cast<unsigned long>(height));
     for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i)
         data.push_back(argb[i]);
+    // Shrunk here, before SDL's lock is held.
+    std::vector<unsigned long> smaller;
+    for (const int size : kSmallerIconSizes) {
+        if (size < std::max(width, height)) AppendShrunkIcon(argb, width, height, size, &smaller);
+    }
     const SdlXConnection x;
     if (!x) return;
     Display* d = x.Connection();
@@ -124,6 +203,13 @@
     XChangeProperty(d, x.ManagedWindow(), netIcon, cardinal, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()),
                     static_cast<int>(data.size()));
+    // A request of their own: the given icon's must not outgrow the server's
+    // limit because of them.
+    if (!smaller.empty()) {
+        XChangeProperty(d, x.ManagedWindow(), netIcon, cardinal, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(smaller.data()),
+                        static_cast<int>(smaller.size()));
+    }
     XFlush(d);
 }
 
